The catalog benchmarks time loading a list file, but not opening a folder of price files, although the same load call accepts one. A slowdown in listing a folder would therefore go unnoticed. Please add timing for loading a folder at 1,000 and 10,000 price files, both on their own and with as many unrelated files beside them, and report an error if the number of securities is wrong. The benchmarks' temporary folders should be removed with everything in them. If a temporary folder cannot be created, the run should stop with a message instead of writing somewhere else.

The timing benchmark registered here, `BM_LoadCatalogList`, varies only the line ending through its `crlf` argument, so what it measures is parsing a text list. `LoadCatalogList` also takes a folder, in which case it loads the way `LoadSourceCatalog` does: each price file's name becomes a code, and the codes are sorted. That is different work, dominated by directory reading, suffix checks and sorting, and the `crlf` runs say nothing about it.

I want the new benchmark to go through `LoadCatalogList` rather than call `LoadSourceCatalog` directly. The public call first has to decide what kind of path it was given, and that decision is part of what opening a folder costs. It also keeps the folder figures comparable with the list figures, because both use the same entry point.

The files can stay empty. The codes come from names ending in `.csv` or `.CSV`, so contents should not affect the result, and empty files keep the setup cheap. I number them from 10000, which gives every file a distinct five-digit code at both sizes. With `files` at 1000 the names run from `10000.csv` to `10999.csv`, and with 10000 they run up to `19999.csv`.

Two sizes matter because a single figure cannot show how the cost grows. A listing that became quadratic could still look acceptable at 1,000 files, whereas the step to 10,000 would expose it. The `mixed` argument covers the other variable, entries that the listing has to pass over. For each price file it adds a `.txt` file with the same stem, so `files` 10000 with `mixed` 1 puts 20,000 files in the folder and must still produce 10,000 items. `SetItemsProcessed` counts securities, not directory entries, so the rate for a mixed folder reflects the cost of the extra files.

Each iteration checks `items.size()` against the number of price files. I leave the `complete` flag out of the check, because its description is worded for reading a list file to its end, and I would have to confirm what a folder load sets there. The count is the stronger statement anyway: a missed file, a duplicate code or a `.txt` file taken for a price file all change it. On a mismatch the loop calls `SkipWithError` and breaks at once, since the timer must not be paused or resumed after a run has been marked as skipped.

Freeing the items stays outside the timed part, using `PauseTiming` and `ResumeTiming` around `items.clear()`. Destroying 10,000 separately allocated items is not part of loading them. Pausing has some overhead of its own, but it is small next to a directory listing of a thousand entries or more, so I accept it.

The new benchmark needs a temporary folder, and there are already two hand-written versions of that here. `ListFile` calls `mkdtemp` and cleans up in its destructor, while `BM_ListMemoryPerItem` calls `mkdtemp` and cleans up at the end of the function. A third version would also have to remember thousands of file names in order to delete them. I would rather have one small class, `TempFolder`, that owns the folder and removes it recursively when it goes out of scope.

The two existing versions also disagree about failure. If `mkdtemp` fails in `ListFile`, `m_folder` stays empty and `m_path` becomes `/list.txt`, so the list is aimed at the root directory. If it fails in `BM_ListMemoryPerItem`, `dir` becomes `/tmp`, the list goes to `/tmp/million.txt`, and the cleanup then calls `rmdir` on `/tmp` itself. Neither result is something a benchmark should attempt.

With `TempFolder`, a failed `mkdtemp` prints the system's reason through `perror` and exits with `EXIT_FAILURE`. I considered leaving the path empty and letting each benchmark report an error, but then each user of the class has to remember the check before it writes its first file. Every benchmark that builds its input this way needs the folder, so continuing after that failure has little value. When `mkdtemp` succeeds, the list still goes to `list.txt` or `million.txt` inside a folder made from the same name template, so the inputs do not change.

For removal I use `std::filesystem::remove_all` with an `std::error_code`, because a destructor should not throw over a leftover file. The alternative is to repeat the naming loop with `std::remove`, and that would have to stay in step with the creation loop, including the `mixed` case. The memory benchmark already depends on a recent C library for `mallinfo2`, so the toolchain is probably new enough that `<filesystem>` needs no extra link option. Copying `TempFolder` has to be disabled, since two copies would both try to delete the same folder.

Lifetimes work out without extra care. In `ListFile`, the `m_folder` member is constructed before the constructor body runs, so its path is ready when `m_path` is built from it, and it is destroyed along with the object. That makes the hand-written `ListFile` destructor unnecessary. In the two benchmark functions the folder is a local declared before the files are written, so it outlives the loads, and an early `break` still cleans up.

The setup runs again whenever the library calls the benchmark function to settle on an iteration count, so the largest case creates its 20,000 files more than once. That happens before the timed loop and costs only wall-clock time. What has to hold is the item count in all four combinations of `files` and `mixed`, which the benchmark verifies itself on every iteration. After a run it is also worth checking that no benchmark folder is left under `/tmp`.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <malloc.h>
 
@@ -17,15 +19,38 @@
 
 constexpr int kLines = 100000;
 
+// A fresh folder for a benchmark's files, removed again with all that is in it. Without one
+// there is nothing to measure, so the run ends there.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char folder[] = "/tmp/mosgrid-bench-XXXXXX";
+        if (!::mkdtemp(folder)) {
+            std::perror("cannot create the benchmark folder");
+            std::exit(EXIT_FAILURE);
+        }
+        m_path = folder;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A list file as the suite writes one: Shift-JIS names, CR LF or LF line ends.
 class ListFile {
 public:
     explicit ListFile(bool crlf)
     {
-        char folder[] = "/tmp/mosgrid-bench-XXXXXX";
-        if (::mkdtemp(folder))
-            m_folder = folder;
-        m_path = m_folder + "/list.txt";
+        m_path = m_folder.path() + "/list.txt";
         std::ofstream out(m_path, std::ios::binary);
         const char* ending = crlf ? "\r\n" : "\n";
         for (int line = 0; line < kLines; ++line) {
@@ -33,15 +58,10 @@
                 << ",\x83\x67\x83\x88\x83\x5E\x8E\xA9\x93\xAE\x8E\xD4 " << line << ending;
         }
     }
-    ~ListFile()
-    {
-        std::remove(m_path.c_str());
-        ::rmdir(m_folder.c_str());
-    }
     const std::string& path() const { return m_path; }
 
 private:
-    std::string m_folder;
+    TempFolder m_folder;
     std::string m_path;
 };
 
@@ -64,6 +84,39 @@
 
 BENCHMARK(BM_LoadCatalogList)->ArgName("crlf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A folder of price files opened in place of a list. The codes come from the file names, so
+// the files stay empty; mixed puts another file beside each that the listing passes over.
+void BM_LoadCsvFolder(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bool mixed = state.range(1) != 0;
+    const TempFolder folder;
+    for (std::size_t file = 0; file < count; ++file) {
+        const std::string stem = folder.path() + "/" + std::to_string(10000 + file);
+        std::ofstream price(stem + ".csv");
+        if (mixed)
+            std::ofstream other(stem + ".txt");
+    }
+    for (auto _ : state) {
+        CatalogItemList items;
+        LoadCatalogList(folder.path(), false, items);
+        if (items.size() != count) {
+            state.SkipWithError("folder did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_LoadCsvFolder)
+    ->ArgNames({"files", "mixed"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // What a string's own heap block takes: nothing within the short-string buffer, else its
 // capacity and terminator in a malloc chunk (8 bytes of header, 16-byte steps).
 std::size_t StringHeapBytes(const std::string& text)
@@ -79,9 +132,8 @@
 void BM_ListMemoryPerItem(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    char folder[] = "/tmp/mosgrid-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(folder) ? folder : "/tmp";
-    const std::string path = dir + "/million.txt";
+    const TempFolder folder;
+    const std::string path = folder.path() + "/million.txt";
     {
         std::ofstream out(path, std::ios::binary);
         for (std::size_t line = 0; line < count; ++line)
@@ -105,8 +157,6 @@
     }
     state.counters["bytes_per_item"] = total;
     state.counters["beyond_strings"] = total - strings;
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_ListMemoryPerItem)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
